Finalize, discard and the listing of pending recordings can cut off a running recording and then fail. Finalize and discard stop its process before they know whether the file location for the given ids is acceptable. The listing stops processes record by record, so a later record with a missing identity or a refused path fails the call after an earlier recording has already been ended. A request refused for such a reason should leave the recording running. Error texts and successful answers stay the same; if several things are wrong, the refusal is now reported ahead of a failure to stop.

Stopping a media process is the one step in these commands that cannot be undone: once `stop_and_reap_media_process` returns, that recording is over. A request that is going to be refused should therefore be refused before that call. Finalize, discard and the listing all do it the other way round today.

In `finalize_native_meeting_recording` the first statement is `release_recording_process(recording_id)`, and only then does `recording_export_path(chat_id, recording_id)` run. `discard_native_meeting_recording` has the same order. `recording_export_path` checks both identities, creates the folders and refuses symbolic links, so it has several ways to fail. `release_recording_process`, by contrast, is given the recording id alone, so a bad chat id cannot hold it back.

Take a finalize with `chatId` set to an empty string and `recordingId` set to the id of the live recording. Under the present order the process is found by its recording id, stopped and reaped, and after that the path lookup rejects the chat id. The page gets an error and the recording has ended. With the lookup first, the same call returns the same path error, and `release_recording_process` is never reached, so the recording goes on.

The listing has the same fault in a form that is harder to notice. `annotate_pending` does everything for one record: it reads `chatId` and `recordingId`, calls `settle_pending_process`, which may stop and reap, then looks up the path and inspects the archive. `list_native_meeting_recordings` calls it in a loop and returns on the first error. A comment in that loop even says that processes already stopped for earlier records stay stopped.

Suppose the pending records are A, which is complete and still has a live process, and B, which has no `chatId`, and the page passes no active id. Today A is stopped, reaped and inspected, then B yields "Missing chat identity" and the whole answer is that text. A has been ended for a listing that returns nothing. With the checks first, B is refused with the same text while A's process has not been touched.

Reordering statements inside `annotate_pending` would not be enough, because the damage comes from a later record and not from the same one. The listing has to finish its checks for all records before it stops anything. I therefore split it into three steps: `check_pending` for each record, `stop_checked_processes` over those that passed, and `inspect_checked`, which builds the array. Between the steps travels a small struct holding the record, its archive directory and the process handle, which also makes the `keep` out-parameter unnecessary.

One alternative is to skip a bad record and list the others. That would change what a page receives: a listing that fails today would succeed with a record silently absent. Whether a page should be told about such a record is a separate question, so one refused record still fails the call, only earlier.

The exemption for the calling page's own live recording must keep its exact meaning. The process must be live, its generation must be the current one, and `active_id` must equal the recording id. I keep those three conditions and let `live` be false when there is no handle. The path lookup stays after this test, as it is now. If it came first, a path problem with the page's own recording could fail a listing that succeeds today.

The slot is still read once per record, under its lock, and a poisoned slot still gives `kPoisonedSlotText`. Reading it once before the loop looks tidier, but then an empty list of pending records would fail on a poisoned slot, whereas today the loop body never runs and the call succeeds. The handle is a shared reference, so it can be carried to the stopping step after the lock is released.

Stopping must still come before inspection, because the utility must not read an archive that is being written. The new order guarantees this for the whole list, since every process found by the checks has been reaped before the first inspection starts. A process that has already exited is still passed to `stop_and_reap_media_process`, as it is now, and a failed reap still returns its message. A failed inspection still goes into the record's summary and does not fail the listing.

Two effects of the order are observable. When a path is refused and the stop would fail as well, the caller now gets the path's error; likewise, a bad record in the listing is reported ahead of a failed reap for another record. Also, a listing that is refused no longer stops a process left over from an earlier page generation. Such a process is probably ended by `stop_active_recording` when its page goes away, and the next successful listing stops it in any case, but that owner stop is worth checking.

In finalize I leave `media_utility_command` after the stop. The live process was itself started from the packaged runtime, so a failure there while a recording is running is unlikely, and the refusals that depend on the request all come from the path lookup. In discard, the test for an existing archive has to stay after the stop, because the process may still be creating that directory.

The record is now moved into `check_pending`, and `text_member` returns pointers into it. That is safe because both pointers are last used in the path lookup, before the record is moved into the result, but the comment on `text_member` names `annotate_pending` and has to follow. The overview at the top, which says that finalize and discard first stop the process, would become false and needs the new order too.

Tests should pin down the absence of the side effect, not just the error text. With a live stand-in recording, finalize and discard with an invalid chat id should fail, and a poll of that recording should still succeed afterwards. For the listing, a refused record placed after the live one should give the same result, provided the scan lets such a record through, which still has to be checked. A listing in which all records pass should still stop a foreign process and return the records in scan order.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one live recording process in a shared slot and turns what that process reports
  * into JSON answers. Start fills the slot with the recording id, the process handle and the page
- * generation; poll and stop look the handle up by recording id. Finalize and discard first stop
- * and reap that process, then run a separate media utility with a time budget over what the
- * recording left on disk. Listing does the same for pending recordings, except for the live one of
- * the calling page. Start, poll and stop fail with an error that carries a cause, the other
+ * generation; poll and stop look the handle up by recording id. Finalize and discard first look up
+ * where the recording's files lie, then stop and reap that process and run a separate media
+ * utility with a time budget over what the recording left on disk. Listing does the same for
+ * pending recordings, except for the live one of the calling page, and checks all of them before
+ * it stops any process. Start, poll and stop fail with an error that carries a cause, the other
  * commands with plain text.
  */
 #include "src/recording/meeting_audio_commands.h"
@@ -137,7 +138,9 @@
 }
 
 // Finalize and discard: the recording's own media process, when it is the
-// slot's, is stopped and reaped before its archive is touched.
+// slot's, is stopped and reaped before its archive is touched. The stop
+// cannot be undone, so both call this only after the lookup of the
+// recording's path has succeeded.
 base::Status release_recording_process(const std::string& recording_id) {
     auto found = find_active_recording(recording_id);
     if (!found) return base::err(found.error().message);
@@ -175,20 +178,33 @@
 }
 
 // Null stands for a missing member and for one that is not a string alike. The pointer leads into
-// the record itself, so it must not be used after that member changes; annotate_pending uses both
-// of its pointers for the last time before it alters the record.
+// the record itself, so it must not be used after that member changes; check_pending uses both of
+// its pointers for the last time before it moves the record.
 const std::string* text_member(const Json& record, std::string_view key) {
     const Json* value = base::json::member(record, key);
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// A pending record whose recording may still have a media process: the
-// calling page's own live recording is left out (false); any other is
-// stopped and reaped first.
-base::Result<bool> settle_pending_process(const std::string& recording_id,
-                                          const std::optional<std::string>& active_id) {
+// A pending record that has passed its checks, with what the later steps of
+// the listing need.
+struct CheckedPending {
+    Json record;
+    std::string archive_dir;
+    // The slot's process for this recording, still to be stopped and reaped; null when the slot
+    // has none.
+    MediaHandleRef process;
+};
+
+// First step of the listing: finds out whether a record can be listed and
+// stops nothing. An empty optional leaves the record out, which happens
+// only to the calling page's own live recording.
+base::Result<std::optional<CheckedPending>> check_pending(Json record, const std::optional<std::string>& active_id) {
+    const std::string* chat_id = text_member(record, "chatId");
+    if (chat_id == nullptr) return base::err("Missing chat identity");
+    const std::string* recording_id = text_member(record, "recordingId");
+    if (recording_id == nullptr) return base::err("Missing recording identity");
     // The handle and generation are copied out under the lock and used after it is released,
-    // because stopping a process can take a while and other commands need the slot.
+    // because the process is stopped in a later step and other commands need the slot meanwhile.
     MediaHandleRef handle;
     std::uint64_t generation = 0;
     {
@@ -198,40 +214,49 @@
             return base::err(std::string(kPoisonedSlotText));
         }
         const auto& entry = *locked.guard;
-        if (entry && entry->recording_id == recording_id) {
+        if (entry && entry->recording_id == *recording_id) {
             handle = entry->handle;
             generation = entry->generation;
         }
     }
-    if (!handle) return true;
-    const bool live = !media_host::snapshot_media_process(*handle).exited;
+    const bool live = handle && !media_host::snapshot_media_process(*handle).exited;
     // All three conditions must hold. After a reload moves the generation from 4 to 5, an entry
     // made under 4 is stopped even if its id equals active_id. An absent active_id equals no
     // recording id, so then nothing is left out.
-    if (live && generation == page_generation() && active_id == recording_id) return false;
-    auto reaped = media_host::stop_and_reap_media_process(*handle);
-    if (!reaped) return base::err(reaped.error().message);
-    return true;
-}
-
-base::Status annotate_pending(fw::AppHandle& app, Json& record, const std::optional<std::string>& active_id,
-                              bool& keep) {
-    const std::string* chat_id = text_member(record, "chatId");
-    if (chat_id == nullptr) return base::err("Missing chat identity");
-    const std::string* recording_id = text_member(record, "recordingId");
-    if (recording_id == nullptr) return base::err("Missing recording identity");
-    // The process is settled before the inspection below, so the utility does not read an archive
-    // that is still being written.
-    auto settled = settle_pending_process(*recording_id, active_id);
-    if (!settled) return base::err(settled.error());
-    keep = *settled;
-    if (!keep) return {};
+    if (live && generation == page_generation() && active_id == *recording_id) {
+        return std::optional<CheckedPending>();
+    }
+    // Looked up only for records that are listed, so the path of the page's own live recording
+    // cannot fail the listing.
     auto export_path = recording_export_path(*chat_id, *recording_id);
     if (!export_path) return base::err(export_path.error());
-    // A failed inspection does not fail this function: the outcome, error included, goes into the
-    // record's summary.
-    apply_inspection_summary(record, inspect_archive(app, native_archive_dir(*export_path)));
+    return std::optional<CheckedPending>(
+        CheckedPending{std::move(record), native_archive_dir(*export_path), std::move(handle)});
+}
+
+// Second step of the listing, reached only when no record was refused: stops
+// and reaps the processes that the checks found.
+base::Status stop_checked_processes(const std::vector<CheckedPending>& checked) {
+    for (const auto& item : checked) {
+        if (!item.process) continue;
+        auto reaped = media_host::stop_and_reap_media_process(*item.process);
+        if (!reaped) return base::err(reaped.error().message);
+    }
     return {};
+}
+
+// Last step of the listing: the records with their inspection summaries, in
+// the order of the scan. It runs after the processes have been stopped, so
+// the utility does not read an archive that is still being written.
+Json inspect_checked(fw::AppHandle& app, std::vector<CheckedPending> checked) {
+    Json pending = Json::array();
+    for (auto& item : checked) {
+        // A failed inspection does not fail the listing: the outcome, error included, goes into
+        // the record's summary.
+        apply_inspection_summary(item.record, inspect_archive(app, item.archive_dir));
+        pending.push_back(std::move(item.record));
+    }
+    return pending;
 }
 
 std::string receipt_error(std::string_view detail) { return fmt::format("Invalid media export receipt: {}", detail); }
@@ -367,9 +392,11 @@
 
 base::Result<OrderedJson> finalize_native_meeting_recording(fw::AppHandle& app, const std::string& chat_id,
                                                             const std::string& recording_id) {
-    if (auto released = release_recording_process(recording_id); !released) return base::err(released.error());
+    // Looked up before the process is stopped, so a request with a refused identity or path fails
+    // while the recording goes on.
     auto export_path = recording_export_path(chat_id, recording_id);
     if (!export_path) return base::err(export_path.error());
+    if (auto released = release_recording_process(recording_id); !released) return base::err(released.error());
     auto command = media_utility_command(app);
     if (!command) return base::err(command.error());
     const std::string archive_dir = native_archive_dir(*export_path);
@@ -401,9 +428,10 @@
 
 base::Status discard_native_meeting_recording(fw::AppHandle& app, const std::string& chat_id,
                                               const std::string& recording_id) {
-    if (auto released = release_recording_process(recording_id); !released) return released;
+    // As in finalize, a refused identity or path must not cost the page its running recording.
     auto export_path = recording_export_path(chat_id, recording_id);
     if (!export_path) return base::err(export_path.error());
+    if (auto released = release_recording_process(recording_id); !released) return released;
     const std::string archive_dir = native_archive_dir(*export_path);
     // Without an archive there is nothing to discard, so repeating a discard succeeds without
     // running the utility.
@@ -444,16 +472,18 @@
     if (!sessions) return base::err(sessions.error());
     auto scan = recover_interrupted_recordings(*sessions, user_id);
     if (!scan) return base::err(scan.error());
-    Json pending = Json::array();
+    std::vector<CheckedPending> checked;
+    checked.reserve(scan->pending.size());
     for (auto& record : scan->pending) {
-        bool keep = true;
-        // One record that cannot be annotated fails the whole listing, and processes already
-        // stopped for earlier records stay stopped.
-        if (auto st = annotate_pending(app, record, active_id, keep); !st) return base::err(st.error());
-        if (keep) pending.push_back(std::move(record));
-    }
+        // One refused record fails the whole listing, but at this point no process has been
+        // stopped and no archive inspected.
+        auto result = check_pending(std::move(record), active_id);
+        if (!result) return base::err(result.error());
+        if (*result) checked.push_back(std::move(**result));
+    }
+    if (auto stopped = stop_checked_processes(checked); !stopped) return base::err(stopped.error());
     OrderedJson out = OrderedJson::object();
-    out["pending"] = std::move(pending);
+    out["pending"] = inspect_checked(app, std::move(checked));
     out["acceptedIds"] = scan->accepted_ids;
     return out;
 }
